When an exception ends a run, run_session returns the reason, but tells the reporter nothing. A task that was under way therefore never gets a Finished event, and the tasks after it are never mentioned, so a display driven by the events can show a task as running in a run that is over.

On such an ending, report each run task still open as finished before returning: "failed: " plus the reason if it was under way, "skipped" if its section was not chosen, otherwise "did not run". The returned reason stays the same, and a throwing sink must still not let anything escape.

At present run_session hands the caller's reporter directly to run_suite and turns whatever is thrown into a RunStopped. Its four handlers cover AllocationFailure, std::bad_alloc, std::exception and everything else. Each handler builds the message and returns, and none of them touches the reporter. The front end therefore learns why the run ended only from the return value, while the event stream simply breaks off.

That matters because the events carry a promise. The declaration of run_suite says that every task 0 to 23 ends with a Finished event, and TaskLog fills in a row's elapsed time between Started and Finished. When an exception leaves run_suite, the task that was under way has a Started and probably nothing after it. I have not checked whether run_suite closes some tasks itself while unwinding, so the solution has to work in both cases: it must close what is still open and leave finished tasks alone.

The cheapest approach would be to loop over the tasks in the handlers and call finish wherever reporter.is_finished is false. I reject it because ProgressReporter records only finishes, not starts. The task that actually broke would get the same "did not run" as the tasks behind it, which is false and hides the most useful fact. It would also miss a task that finished once and was then started again, which the FPS tasks may do because they can finish once per resolution.

So run_session needs to see the events as they pass. ProgressReporter already provides for this: stop_flag exists for a reporter that wraps another one and must stop with it. I give run_suite a reporter of its own, whose sink notes the state of each task and hands the event on to the caller's reporter. The state is one of waiting, running or finished, kept in a small class, RunTasks, that is local to this file. No declaration in the header has to change.

The forwarding must be transparent. Started and Step events go through emit unchanged. A Finished event goes through the caller's finish instead, because that call sets the flag behind is_finished as well as emitting the event, and a caller may ask for that flag after the run. Stopping works as before: the inner reporter shares the same flag, so its step and check_stop throw StopRequested under the same condition. One small difference is that the inner reporter starts with no task marked finished, even if the caller reuses a reporter from an earlier run. For a new run that is the right starting point.

The wording follows what the run already uses. The comment on run_suite gives "skipped" for tasks of sections outside the selection and "did not run" for tasks that a step never reached, so I keep both and use section_of to tell them apart. Pre-flight has no section, so it can never be called skipped. For the task under way I use "failed: " followed by the reason. TaskLog probably marks such a row as failed through detail_reports_failure, but whether that function recognises this prefix still has to be checked.

Take a full run in which Preflight starts and finishes, CpuSingle starts, and then std::bad_alloc is thrown. Today the caller gets RunStopped with "out of memory", and the last event is the Started of CpuSingle. With the change the caller gets the same RunStopped, but before that the sink receives "failed: out of memory" for CpuSingle and "did not run" for each of the other 22 tasks. If the same failure happens in a run narrowed to the cpu section, CpuAll still ends with "did not run", while Ram, which should belong to the memory section, ends with "skipped".

The delicate case is a sink that throws, because the header promises that such an exception becomes RunStopped too. The closing events go to that same sink, so it may well throw again, this time inside a handler, from where the exception would leave run_session. On a window's run thread that would end the process. The closing loop therefore catches everything and gives up at the first exception. A sink that always fails receives one further event instead of a whole series, and the returned reason is still the first one.

The order of the bookkeeping matters for the same reason. The state is updated before the event is handed on. If the sink throws on a Finished event, the task counts as finished and is not closed a second time. If it throws on a Started event, the task counts as running and is closed as failed, with the sink's own message as the reason. Memory is less of a worry: the fixed texts are short, and if formatting the "failed" detail does run out of memory, the same catch absorbs it.

The loop stops at kRunTaskCount, so Upload is left out, since the caller reports that task after the run. The closing events come in task order, not in run order, which I accept because nothing is being measured any more. The terminal will probably print a line for each of them before the stop message. A run that returns normally, including one stopped by its user, never reaches this code, so the events it emits stay the same.

A test should drive run_session with a configuration that exhausts the heap and collect the events. It should check that each of the 24 run tasks has a Finished event, that the last task started ends with "failed: " plus the returned message, and that Upload gets none. A second test should narrow the sections and expect "skipped" outside them. A third should use a sink that always throws, and check that the first message comes back and that nothing escapes. It is also worth checking that is_finished on the caller's reporter is true for all run tasks afterwards when the sink does not throw.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/aligned_buffer.h"
+#include "core/progress.h"
+#include "core/sections.h"
 #include "facts/collect.h"
 #include "platform/temp_folders.h"
 #include "suite/run_suite.h"
@@ -36,19 +40,73 @@
 
 std::string run_stopped_text(const RunStopped& stopped) { return fmt::format("the run stopped: {}", stopped.message); }
 
+namespace {
+
+// Follows the tasks of one run through the events it emits, so that a run
+// ended by an exception can still give each of them its Finished event.
+class RunTasks {
+ public:
+  RunTasks(ProgressReporter& reporter, SectionSet sections) : reporter_(reporter), sections_(sections) {}
+
+  // The sink of the run's own reporter: notes the event, then hands it on.
+  void hand_on(const ProgressEvent& e) {
+    State& state = states_[task_index(e.task)];
+    if (e.kind == ProgressEvent::Kind::Finished) {
+      state = State::Finished;
+      reporter_.finish(e.task, e.detail);
+      return;
+    }
+    if (e.kind == ProgressEvent::Kind::Started) state = State::Running;
+    reporter_.emit(e);
+  }
+
+  // Closes the tasks the run left open and hands back why it stopped.
+  std::unexpected<RunStopped> stopped(std::string reason) {
+    close(reason);
+    return std::unexpected(RunStopped{std::move(reason)});
+  }
+
+ private:
+  enum class State { Waiting, Running, Finished };
+
+  void close(const std::string& reason) noexcept {
+    try {
+      for (size_t i = 0; i < kRunTaskCount; ++i) {
+        if (states_[i] != State::Finished) reporter_.finish(task_from_index(i), closing_detail(i, reason));
+      }
+    } catch (...) {
+      // The sink may be what ended the run; the first reason stands.
+    }
+  }
+
+  std::string closing_detail(size_t i, const std::string& reason) const {
+    if (states_[i] == State::Running) return fmt::format("failed: {}", reason);
+    const auto section = section_of(task_from_index(i));
+    return section && !sections_.contains(*section) ? "skipped" : "did not run";
+  }
+
+  ProgressReporter& reporter_;
+  SectionSet sections_;
+  std::array<State, kTaskCount> states_{};
+};
+
+}  // namespace
+
 std::expected<RunReport, RunStopped> run_session(const RunSeed& seed, ProgressReporter& reporter,
                                                  Presentation presentation, const SuiteConfig& config,
                                                  SectionSet sections) {
+  RunTasks tasks(reporter, sections);
   try {
-    return run_suite(seed, reporter, presentation, config, sections);
+    ProgressReporter followed([&tasks](const ProgressEvent& e) { tasks.hand_on(e); }, reporter.stop_flag());
+    return run_suite(seed, followed, presentation, config, sections);
   } catch (const AllocationFailure& e) {
-    return std::unexpected(RunStopped{e.what()});
+    return tasks.stopped(e.what());
   } catch (const std::bad_alloc&) {
-    return std::unexpected(RunStopped{"out of memory"});
+    return tasks.stopped("out of memory");
   } catch (const std::exception& e) {
-    return std::unexpected(RunStopped{e.what()});
+    return tasks.stopped(e.what());
   } catch (...) {
-    return std::unexpected(RunStopped{"an unknown error"});
+    return tasks.stopped("an unknown error");
   }
 }
 
